The block timing benchmark reports the worst block after a program change in two cases: with the wavetable rebuild inside the block, and with the tables handed over from the page's thread. The instrument can also keep every program's tables prepared, and nothing here shows what that saves or costs. Please report the worst block for that case too, together with the time the preparing takes and the memory the tables occupy, so the three approaches can be compared natively and in WebAssembly. The existing figures keep their names. If memory runs out while preparing, print them without the new ones.

The benchmark prints one JSON line with five figures: three means for held voices, and two worst blocks after a program change. Those last two come from `worstBlockAfterProgramChange`, which takes a single bool, `handedOver`. With false the change's wavetable rebuild is inside the timed block, and with true the tables come from a second engine standing in for the page. Both figures describe an instrument that has nothing ready by itself.

The instrument offers a third way. `keepProgramTablesPrepared` builds the tables of every program on the calling thread, after which a program change only has to point the oscillators at them. Its documentation promises that the audio thread then does no table building on a program change. Anyone choosing between handing tables over and preparing them needs that worst block next to the other two, and also the price: the time spent up front and the memory held. A very good worst block alone would make preparing look free.

The function creates its own instrument on its first line, so it has no place for one that is already prepared. I could turn the bool into a three-way choice and prepare inside the function, but then the function would have to report failure and preparation time as well as the worst block. It is simpler to let the caller pass the instrument in. `handedOver` keeps its meaning, and the prepared case is just a prepared instrument with `handedOver` false. If the parameter is a `std::unique_ptr<Synth>` called `synth`, the loop that uses the pointer needs no change, and each measurement still owns its instrument and discards it at the end. The second engine, `page`, is still created in every case, outside the timed section.

Preparation needs its own timing, because it happens once and not per block. I follow the rule the function already states for blocks, the fastest of five tries, so that other programs on a shared machine do not count. Each try needs a fresh instrument, since asking one that is already prepared may measure something else. The clock starts after the instrument is constructed and is read before the previous try's instrument is destroyed, so neither cost enters the figure. If the five tries took, say, 40, 35, 50, 36 and 38 ms, the figure would be 35, and the instrument from the fifth try would be the one measured afterwards.

`keepProgramTablesPrepared` returns false when memory ran out, and programs then build their tables in the render as before. Ignoring that result would print a rebuild figure under the prepared name, which is worse than no figure. So a failed try gives back a result with no instrument, and `main` omits all three new values. I prefer this to exiting with an error, because the five existing measurements are still valid and a memory-limited WebAssembly build should not lose them.

The output has to remain one JSON line. Today the `printf` ends with `}` and the newline straight after `worstAfterProgramChangeHandedOver`. I leave the object open there, print the three new members only when an instrument came back, and close it in a final call. On success the line continues with `worstAfterProgramChangePrepared`, `prepareTables` and `preparedTablesBytes`. If the third try runs out of memory, the line closes right after the handed-over figure and has exactly the members it has now.

The byte count must be read before the instrument is moved into the measurement, because the pointer in `main` is empty afterwards. It is a `size_t`, so it is printed with `%zu`. The comment at the top says the line holds milliseconds, which stops being true for this one value, so it has to mention the bytes and the case where the values are missing.

The existing five keys keep their names, order and precision, and the two existing worst-block measurements still start from `makeSustainingSynth(true)`. The script that runs both builds probably picks members by name, in which case extra ones do no harm, but that still has to be checked, as does whether it should display the new values.

A test should not pin the timings themselves, since they depend on the machine. It can parse the line, check that the five existing members are present, and check that the three new ones appear either together or not at all, with a positive byte count when they do. The prepared worst block should normally be below the rebuild one; if it is not, the tables are probably not being found, and that is worth investigating.

@@ -2,12 +2,16 @@
 // 44.1 kHz), the same program compiled natively and to WebAssembly; run both
 // through bench/web_block_timing.mjs. Prints one JSON line of milliseconds:
 // the mean block with 1, 16 and 64 voices held, and the worst block right
-// after a program change, with the change's wavetable rebuild in it and with
-// the tables handed over from the page's thread instead (the change itself
-// timed too).
+// after a program change, with the change's wavetable rebuild in it, with the
+// tables handed over from the page's thread instead (the change itself timed
+// too), and with every program's tables prepared beforehand. For the last also
+// the milliseconds the preparing took and the bytes the tables occupy; these
+// three figures are left out when memory ran out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine_loads.h"
 
@@ -37,8 +41,8 @@
 // audio thread copies them in with the change, as the web page does. Each
 // program's block is the fastest of five tries, so that the other programs on
 // a shared machine do not count; the figure is the dearest program's.
-double worstBlockAfterProgramChange(bool handedOver) {
-    auto synth = makeSustainingSynth(true);
+// synth comes fresh from the caller, with its programs' tables prepared or not.
+double worstBlockAfterProgramChange(std::unique_ptr<Synth> synth, bool handedOver) {
     auto page = makeSustainingSynth(true);
     static float left[kWorkletBlock], right[kWorkletBlock];
     double worst = 0.0;
@@ -67,13 +71,44 @@
     return worst;
 }
 
+// An instrument with every program's tables prepared, and the time that took
+// on the calling thread: the fastest of five tries, each on a fresh one.
+struct PreparedSynth {
+    std::unique_ptr<Synth> synth;   // null when memory ran out
+    double milliseconds = 1e9;
+};
+
+PreparedSynth makePreparedSynth() {
+    PreparedSynth prepared;
+    for (int32_t attempt = 0; attempt < 5; ++attempt) {
+        auto synth = makeSustainingSynth(true);
+        const auto start = Clock::now();
+        const bool ready = synth->keepProgramTablesPrepared();
+        const double elapsed = millisecondsSince(start);
+        if (!ready) return {};
+        prepared.milliseconds = std::min(prepared.milliseconds, elapsed);
+        prepared.synth = std::move(synth);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 int main() {
     const double one = meanBlock(1), sixteen = meanBlock(16), sixtyFour = meanBlock(64);
-    const double worst = worstBlockAfterProgramChange(false), handedOver = worstBlockAfterProgramChange(true);
+    const double worst = worstBlockAfterProgramChange(makeSustainingSynth(true), false);
+    const double handedOver = worstBlockAfterProgramChange(makeSustainingSynth(true), true);
     std::printf("{\"voices1\": %.5f, \"voices16\": %.5f, \"voices64\": %.5f, \"worstAfterProgramChange\": %.5f, "
-                "\"worstAfterProgramChangeHandedOver\": %.5f}\n",
+                "\"worstAfterProgramChangeHandedOver\": %.5f",
                 one, sixteen, sixtyFour, worst, handedOver);
+    PreparedSynth prepared = makePreparedSynth();
+    if (prepared.synth) {
+        const size_t bytes = prepared.synth->preparedTableBytes();
+        const double worstPrepared = worstBlockAfterProgramChange(std::move(prepared.synth), false);
+        std::printf(", \"worstAfterProgramChangePrepared\": %.5f, \"prepareTables\": %.5f, "
+                    "\"preparedTablesBytes\": %zu",
+                    worstPrepared, prepared.milliseconds, bytes);
+    }
+    std::printf("}\n");
     return 0;
 }
